The head tracker tests check what is taken and what is refused only far from the limits the tracker promises. An angle of 720 degrees, a quaternion twice unit length and a bundle element claiming 64 bytes are refused, but a limit that slipped a little would go unnoticed. The accepted ends of the port range are not tested either, and no test pins how single packets, such as a centring or a bundle mixing good and refused messages, are counted. Please pin these limits closely on both sides, and the counts exactly, without loosening any existing check.

The tracker's contract is mostly a set of limits: angles up to 360 degrees, quaternions within ten percent of unit length, ports from 1024 to 65535, and packets whose sizes fit exactly. The tests name these limits, but apart from the refused ports 1023 and 65536, most of their values lie well away from them. A comparison with the wrong bound, or with one sign forgotten, could therefore pass unnoticed. I want values close to each limit, one just inside it and one just outside.

The angle limit shows this best. The refused case called "beyond 360 degrees" sends a pitch of 720. If the tracker accepted anything up to 700 degrees, that case would still be refused and the test would still pass. It also tries only one angle and one sign. HeadTrackerInput documents that an angle beyond 360 degrees is refused, and HeadOrientation::Angles calls 360 the largest angle a tracker may give, so 360 itself must be accepted.

I cover this with a separate test rather than more rows in the tables, because the limit applies to three angles, two signs, and both the single-angle addresses and "/ypr". Written as rows, that is two dozen nearly identical cases. As a loop it is short, and SCOPED_TRACE names the address and the sign when a check fails.

For a concrete input, take "/roll" with 360. The new test expects Outcome::turned and an orientation within 1.0e-4 degrees of straight, since a whole turn ends where it began. The quaternion for that turn has w close to -1, and angleBetween takes the absolute value of the dot product, so it counts as straight. With 360.01 the expected outcome is refused, and the orientation from a preceding "/ypr" of 30, 20, 10 must stay identical in every component. Today nothing close to 360 is sent from either side in the refused rows around this limit.

The refused case for infinity sends only the positive one. A range check that forgets the absolute value would refuse positive infinity and let negative infinity through, so I add that row next to it.

Quaternions have the same gap. The accepted row "a quaternion a little long" scales by 1.05, and the refused one, "a quaternion twice as long", sends a length of 2. Any tolerance between 5 and 100 percent passes both. I add lengths of 0.91 and 1.09 to the accepted rows and 0.89 and 1.11 to the refused ones. I stay one percent away from the limit because the components travel as 32-bit floats, and a length of exactly 1.1 could round to either side of it.

The accepted quaternion rows spell out four casts each, and the scaled row repeats the factor four times. With three more rows that becomes hard to read, so I introduce quaternionMessage, which takes the address, the orientation and a scale. The existing rows send exactly the values they send now. A scale of -1 also comes for free: q and -q are the same turn, and a tracker may send either, so that is worth one row.

In the packet reader's table, the element that is too long claims 64 bytes where 16 follow, and a blob claims a size of 0xffffffff. Neither would catch a reader that is off by one. I add an element one word longer than what follows, one a word shorter, and one of 15 bytes, which is not a whole number of words. For blobs I add a size of 5 where 4 bytes remain, which must be refused, and a size of 4 that ends exactly with the packet, which must be accepted. The reader's documentation also requires printable ASCII in an address, so "~", the last printable character, is accepted and the DEL character after it is refused.

Doubles have a range limit too. The present check sends 1.0e300 and expects NaN, which is far beyond any float. I keep that value and add twice the largest float, in both signs, while the largest float itself must arrive unchanged. Both existing double messages build their two words by hand from doubleBits. I move that into a doubleWords helper, which has to come after operator+ for Packet, since it uses that operator and name lookup would not find it through std::vector's namespace.

For the counts I want to know how one packet changes them. A flood cannot show that precisely, because some packets may be dropped for their rate before they are judged. So I send one packet per case over the loopback, wait until it has been handled, and compare the counts before and after. HeadTracker documents that unknown addresses are refused and that a malformed packet is one that is not OSC. A bundle with one good and one refused message should therefore add one to turned and one to refused, while a bundle with one unreadable element should add one to malformed and nothing else.

HeadTracker also offers handlePacket, which would avoid the socket. I prefer the loopback because the real listening path is what a tracker uses, and ListeningTracker already provides the port and the wait. Each case waits 5 ms before sending, which keeps the pace far below the thousand messages a second that the tracker allows, so I can also expect flooded to stay 0. When a packet causes neither a turn nor a centring, the last orientation handed over must be exactly the one from before.

The port loop refuses 0, 80, 1023, 65536 and -1, but nothing shows that 1024 and 65535 are allowed. A tracker that refused 65535 would pass. Another program may hold either port on a given machine, so I cannot demand that listening succeeds. I accept either an empty answer or the one saying that another listener has the port, and isListening must agree with that answer. If the range message also happened to contain the word "another", this check would be weaker than it looks. Its text would have to be checked, although the isListening comparison still holds.

The saved setting has the same two ends. Ports 9000 and 9001 are written and read back, but 1024 and 65535 are not. If the reader's range were narrower than the tracker's, a session using an end port would silently come back with tracking off. I write and read both ports with and without the network flag, and check the stored text as well as whether headTrackingFrom is present. The following write of the default still clears both properties, so the checks after it start from the same state.

None of this changes the program, and no existing expectation is dropped or loosened. The new expectations come from the documented contracts of HeadTrackerInput, OscPacketReader, HeadTracker and SpaceSetting rather than from guesses about their internals. If one of them fails, either the code or its documentation is wrong, and that is what these tests should reveal.

@@ -19,6 +19,13 @@
         for (const auto& a : arguments)
             m.addArgument (a);
         return m;
+    }
+
+    // A quaternion's four components as a message, each multiplied by the scale. A unit quaternion
+    // thus arrives with the length |scale|.
+    juce::OSCMessage quaternionMessage (const juce::String& address, const HeadOrientation& q, double scale = 1.0)
+    {
+        return message (address, { (float) (scale * q.w), (float) (scale * q.x), (float) (scale * q.y), (float) (scale * q.z) });
     }
 
     // The rotation angle between two unit quaternions is 2·acos(|dot|). The absolute value treats
@@ -54,9 +61,14 @@
         { "ypr", message ("/ypr", { 30.0f, 20.0f, 10.0f }), { 30, 20, 10 } },
         { "the scene rotator's ypr", message ("/SceneRotator/ypr", { 30.0f, 20.0f, 10.0f }), { 30, 20, 10 } },
         { "whole degrees", message ("/ypr", { 30, 20, 10 }), { 30, 20, 10 } },
-        { "quaternion", message ("/quaternion", { (float) q.w, (float) q.x, (float) q.y, (float) q.z }), { 30, 20, 10 } },
-        { "the scene rotator's quaternions", message ("/SceneRotator/quaternions", { (float) q.w, (float) q.x, (float) q.y, (float) q.z }), { 30, 20, 10 } },
-        { "a quaternion a little long", message ("/quaternion", { (float) (1.05 * q.w), (float) (1.05 * q.x), (float) (1.05 * q.y), (float) (1.05 * q.z) }), { 30, 20, 10 } },
+        { "quaternion", quaternionMessage ("/quaternion", q), { 30, 20, 10 } },
+        { "the scene rotator's quaternions", quaternionMessage ("/SceneRotator/quaternions", q), { 30, 20, 10 } },
+        { "a quaternion a little long", quaternionMessage ("/quaternion", q, 1.05), { 30, 20, 10 } },
+        // Just within the 10 % that a length may be off by, either way.
+        { "a quaternion almost too long", quaternionMessage ("/quaternion", q, 1.09), { 30, 20, 10 } },
+        { "a quaternion almost too short", quaternionMessage ("/quaternion", q, 0.91), { 30, 20, 10 } },
+        // q and -q are the same turn, and a tracker may send either.
+        { "a quaternion of the other sign", quaternionMessage ("/quaternion", q, -1.0), { 30, 20, 10 } },
         { "yaw alone", message ("/yaw", { -45.0f }), { -45, 0, 0 } },
         { "pitch alone", message ("/pitch", { 15.0f }), { 0, 15, 0 } },
         { "roll alone", message ("/roll", { -5 }), { 0, 0, -5 } },
@@ -83,7 +95,7 @@
 
     // After a quaternion too.
     const auto q = HeadOrientation::fromAngles ({ 10, -20, 40 });
-    input.take (message ("/quaternion", { (float) q.w, (float) q.x, (float) q.y, (float) q.z }));
+    input.take (quaternionMessage ("/quaternion", q));
     // The yaw of 10 and pitch of -20 now come from the quaternion, and only the roll is replaced.
     input.take (message ("/roll", { 0.0f }));
     EXPECT_LT (angleBetween (input.getOrientation(), HeadOrientation::fromAngles ({ 10, -20, 0 })), 1.0e-3);
@@ -98,6 +110,7 @@
     const Case cases[] {
         { "not a number", message ("/ypr", { notANumber, 0.0f, 0.0f }), refused },
         { "infinite", message ("/yaw", { infinity }), refused },
+        { "infinite the other way", message ("/yaw", { -infinity }), refused },
         { "beyond 360 degrees", message ("/ypr", { 0.0f, 720.0f, 0.0f }), refused },
         { "too few", message ("/ypr", { 10.0f, 0.0f }), refused },
         { "too many", message ("/ypr", { 10.0f, 0.0f, 0.0f, 0.0f }), refused },
@@ -106,6 +119,8 @@
         { "none", message ("/yaw"), refused },
         { "a quaternion of nought", message ("/quaternion", { 0.0f, 0.0f, 0.0f, 0.0f }), refused },
         { "a quaternion twice as long", message ("/quaternion", { 2.0f, 0.0f, 0.0f, 0.0f }), refused },
+        { "a quaternion just too long", message ("/quaternion", { 1.11f, 0.0f, 0.0f, 0.0f }), refused },
+        { "a quaternion just too short", message ("/quaternion", { 0.89f, 0.0f, 0.0f, 0.0f }), refused },
         { "a quaternion not a number", message ("/quaternion", { notANumber, 0.0f, 0.0f, 0.0f }), refused },
         { "centre with arguments", message ("/centre", { 1 }), refused },
         { "an unknown address", message ("/volume", { 1.0f }), unknown },
@@ -131,6 +146,46 @@
         // unchanged, and any change the refused message made to the kept yaw or pitch would show
         // here.
         EXPECT_LT (angleBetween (input.getOrientation(), HeadOrientation::fromAngles ({ 30, 20, 10 })), 1.0e-4);
+    }
+}
+
+TEST (HeadTrackerInput, AnglesAreTakenUpToAWholeTurnAndRefusedBeyond)
+{
+    // A whole turn is the largest angle taken, for each angle, either way, alone or in "/ypr".
+    const auto wholeTurn = 360.0f, justBeyond = 360.01f;
+    const char* const addresses[] { "/yaw", "/pitch", "/roll" };
+
+    for (int angle = 0; angle < 3; ++angle)
+    {
+        // "/ypr" with this one angle, the other two being nought.
+        const auto inThree = [angle] (float degrees)
+        {
+            float all[3] {};
+            all[angle] = degrees;
+            return message ("/ypr", { all[0], all[1], all[2] });
+        };
+
+        for (const auto sign : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << addresses[angle] << ", sign " << sign);
+            HeadTrackerInput input;
+
+            // A whole turn ends where it began, so the head is straight.
+            for (const auto& m : { message (addresses[angle], { sign * wholeTurn }), inThree (sign * wholeTurn) })
+            {
+                EXPECT_EQ (input.take (m), HeadTrackerInput::Outcome::turned);
+                EXPECT_LT (angleBetween (input.getOrientation(), {}), 1.0e-4);
+            }
+
+            // Refused from a head that is not straight, so that any change would show.
+            input.take (message ("/ypr", { 30.0f, 20.0f, 10.0f }));
+            const auto before = input.getOrientation();
+            for (const auto& m : { message (addresses[angle], { sign * justBeyond }), inThree (sign * justBeyond) })
+            {
+                EXPECT_EQ (input.take (m), HeadTrackerInput::Outcome::refused);
+                EXPECT_TRUE (same (input.getOrientation(), before));
+            }
+        }
     }
 }
 
@@ -177,6 +232,14 @@
         return a;
     }
 
+    // A double's 64 bits as two big-endian words, high word first.
+    Packet doubleWords (double d)
+    {
+        juce::uint64 bits;
+        std::memcpy (&bits, &d, 8);
+        return word ((juce::uint32) (bits >> 32)) + word ((juce::uint32) bits);
+    }
+
     // "#bundle" (8 bytes) and an 8-byte time tag, then each element preceded by its size as a
     // word.
     Packet bundleOf (std::initializer_list<Packet> elements)
@@ -193,11 +256,7 @@
 
 TEST (OscPacketReader, ReadsWellFormedPacketsAndRefusesTheRestWhole)
 {
-    juce::uint64 doubleBits;
-    const double thirty = 30.0;
-    std::memcpy (&doubleBits, &thirty, 8);
-    // The double's 64 bits are sent as two big-endian words, high word first.
-    const auto doubleMessage = text ("/yaw") + text (",d") + word ((juce::uint32) (doubleBits >> 32)) + word ((juce::uint32) doubleBits);
+    const auto doubleMessage = text ("/yaw") + text (",d") + doubleWords (30.0);
 
     struct Case { const char* name; Packet packet; int messages; };
     // A count of -1 means the packet is refused whole. Four levels of bundles pass and five do
@@ -227,6 +286,14 @@
         { "an unterminated string", Packet { '/', 'y', 'a', 'w' }, -1 },
         { "a size not of whole words", yawMessage + Packet { 0 }, -1 },
         { "an element longer than the bundle", text ("#bundle") + word (0) + word (1) + word (64) + yawMessage, -1 },
+        // The same limits at their very edge: yawMessage is 16 bytes long.
+        { "an element one word too long", text ("#bundle") + word (0) + word (1) + word (20) + yawMessage, -1 },
+        { "an element one word too short", text ("#bundle") + word (0) + word (1) + word (12) + yawMessage, -1 },
+        { "an element not of whole words", text ("#bundle") + word (0) + word (1) + word (15) + yawMessage, -1 },
+        { "a blob up to the very end", text ("/x") + text (",b") + word (4) + word (0), 1 },
+        { "a blob one byte past the end", text ("/x") + text (",b") + word (5) + word (0), -1 },
+        { "an address with the last printable character", text ("/x~") + text (","), 1 },
+        { "an address with the character after it", text ("/x\x7f") + text (","), -1 },
         { "an element of no length", text ("#bundle") + word (0) + word (1) + word (0), -1 },
         { "a bundle with no time tag", text ("#bundle"), -1 },
         { "one good element, one bad", bundleOf ({ yawMessage, text ("/yaw") }), -1 },
@@ -248,12 +315,22 @@
     // The float64 of 30 arrives as a float32 of 30.
     EXPECT_EQ (messages.getReference (0)[0].getFloat32(), 30.0f);
 
+    // The largest float, either way, is still within a float's range and arrives as it is.
+    const double largest = std::numeric_limits<float>::max();
+    for (const auto within : { largest, -largest })
+    {
+        const auto packet = text ("/yaw") + text (",d") + doubleWords (within);
+        ASSERT_TRUE (OscPacketReader::read (packet.data(), packet.size(), messages)) << within;
+        EXPECT_EQ (messages.getReference (0)[0].getFloat32(), (float) within);
+    }
+
     // A float64 beyond a float's range is read as not a number (which the tracker refuses).
-    const double huge = 1.0e300;
-    std::memcpy (&doubleBits, &huge, 8);
-    const auto hugeMessage = text ("/yaw") + text (",d") + word ((juce::uint32) (doubleBits >> 32)) + word ((juce::uint32) doubleBits);
-    ASSERT_TRUE (OscPacketReader::read (hugeMessage.data(), hugeMessage.size(), messages));
-    EXPECT_TRUE (std::isnan (messages.getReference (0)[0].getFloat32()));
+    for (const auto beyond : { 2.0 * largest, -2.0 * largest, 1.0e300 })
+    {
+        const auto packet = text ("/yaw") + text (",d") + doubleWords (beyond);
+        ASSERT_TRUE (OscPacketReader::read (packet.data(), packet.size(), messages)) << beyond;
+        EXPECT_TRUE (std::isnan (messages.getReference (0)[0].getFloat32())) << beyond;
+    }
 }
 
 namespace
@@ -350,6 +427,53 @@
     EXPECT_TRUE (listening.latest().isStraight());
 }
 
+TEST (HeadTracker, EachPacketIsCountedAsWhatItHolds)
+{
+    const auto beyondMessage = text ("/yaw") + text (",f") + floatWord (360.01f);
+
+    // What one packet adds to each count. Messages are counted one by one, but a packet that
+    // cannot be read counts once as malformed, whatever good messages it holds.
+    struct Case { const char* name; Packet packet; juce::uint64 turned, centred, refused, malformed; };
+    const Case cases[] {
+        { "a turn", yawMessage, 1, 0, 0, 0 },
+        { "an angle beyond the limit", beyondMessage, 0, 0, 1, 0 },
+        { "a float64 beyond a float's range", text ("/yaw") + text (",d") + doubleWords (1.0e300), 0, 0, 1, 0 },
+        { "an unknown address", text ("/volume") + text (",f") + floatWord (1.0f), 0, 0, 1, 0 },
+        { "a centring", text ("/centre") + text (","), 0, 1, 0, 0 },
+        { "two turns in a bundle", bundleOf ({ yawMessage, yawMessage }), 2, 0, 0, 0 },
+        { "a turn and a refused angle in a bundle", bundleOf ({ yawMessage, beyondMessage }), 1, 0, 1, 0 },
+        { "a turn and an unreadable element in a bundle", bundleOf ({ yawMessage, text ("/yaw") }), 0, 0, 0, 1 },
+        { "an empty bundle", bundleOf ({}), 0, 0, 0, 0 },
+    };
+
+    ListeningTracker listening;
+    juce::DatagramSocket raw (false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Far slower than the thousand messages a second that would count as a flood.
+        juce::Thread::sleep (5);
+        const auto before = listening.tracker.getCounts();
+        const auto headBefore = listening.latest();
+
+        sendBytes (raw, listening.port, c.packet.data(), (int) c.packet.size());
+        ASSERT_TRUE (listening.waitForCount (before.packets + 1));
+
+        const auto after = listening.tracker.getCounts();
+        EXPECT_EQ (after.turned - before.turned, c.turned);
+        EXPECT_EQ (after.centred - before.centred, c.centred);
+        EXPECT_EQ (after.refused - before.refused, c.refused);
+        EXPECT_EQ (after.malformed - before.malformed, c.malformed);
+        EXPECT_EQ (after.flooded, 0u);
+
+        // A packet that neither turns nor centres leaves the head exactly where it was.
+        if (c.turned + c.centred == 0)
+        {
+            EXPECT_TRUE (same (listening.latest(), headBefore));
+        }
+    }
+}
+
 TEST (HeadTracker, MalformedNonFiniteAndFloodedPacketsAreCountedAndChangeNothing)
 {
     ListeningTracker listening;
@@ -430,6 +554,15 @@
     // Ports outside 1024 to 65535, including 0 and -1, are refused with a message naming 1024.
     for (const auto port : { 0, 80, 1023, 65536, -1 })
         EXPECT_TRUE (second.listen (port, false).contains ("1024")) << port;
+
+    // The ends of that range are allowed. Another program may hold either port, so being told
+    // that it is taken is as good an answer as listening.
+    for (const auto port : { 1024, 65535 })
+    {
+        const auto answer = second.listen (port, false);
+        EXPECT_TRUE (answer.isEmpty() || answer.contains ("another")) << answer;
+        EXPECT_EQ (second.isListening(), answer.isEmpty()) << port;
+    }
 }
 
 TEST (HeadTrackingSetting, IsKeptInTheStateAndAnythingElseIsOff)
@@ -447,6 +580,17 @@
 
     SpaceSetting::writeHeadTracking (state, { 9001, true });
     EXPECT_TRUE ((SpaceSetting::readHeadTracking (state) == SpaceSetting::HeadTracking { 9001, true }));
+
+    // The lowest and the highest port are kept like any other.
+    for (const auto port : { 1024, 65535 })
+        for (const auto fromNetwork : { false, true })
+        {
+            const SpaceSetting::HeadTracking setting { port, fromNetwork };
+            SpaceSetting::writeHeadTracking (state, setting);
+            EXPECT_EQ (state.getProperty ("headTracking").toString(), juce::String (port));
+            EXPECT_EQ (state.hasProperty ("headTrackingFrom"), fromNetwork);
+            EXPECT_TRUE (SpaceSetting::readHeadTracking (state) == setting) << port;
+        }
 
     // Writing the default removes both properties instead of storing an off value.
     SpaceSetting::writeHeadTracking (state, {});
